A wave whose sound data has been deleted or forgotten still carries the duration of the master it lost. Its time should go back to the default length of an unloaded wave, so that the registry does not describe data it no longer holds.

HandleDeleteMarked releases the master of a WAVE_MARKED entry, nulls the pointer and sets the state to WAVE_NOT_LOADED. ForgetMasters does the same for WAVE_LOADED and WAVE_MARKED entries, but without releasing the source. Neither function touches entry.time. That field is meant to be a placeholder of 2 seconds until the wave is loaded, and the master's duration only afterwards. After either function, the entry therefore says it is not loaded while its time still describes the master that is gone.

Take a wave of 1.5 seconds with a counter of 10,000,000 ticks per second, so its loaded time is 15,000,000. Today HandleDeleteMarked leaves the entry with state WAVE_NOT_LOADED, a null master and time 15,000,000. With the change, the state and the pointer end up the same, but time becomes 20,000,000. A loaded wave passing through ForgetMasters gives the same two results. Code that reads the time from GetWaveRegistration or from the statistics printout sees the new value until the wave loads again.

ResetEntry is the helper the file should already have for this: it sets the state, clears the master and restores the placeholder, so I use it in both functions. Assigning the placeholder by hand in each place would work too, but it would repeat the tick calculation and could drift from the helper again. ResetEntry does not release anything, so in HandleDeleteMarked it has to come after ReleaseSource. In ForgetMasters the missing release is what we want, because that function only drops the pointers.

ForgetMasters also visits entries that are missing or not loaded, and a missing wave must stay missing. I keep the existing state condition and pass the resulting entry.state to ResetEntry, so WAVE_LOADING_OR_MISSING survives. Such an entry probably has the placeholder already, in which case setting it again has no effect. A test should load a wave whose duration is not 2 seconds, mark and delete it, and check its state and time. It should do the same across a device release, with a missing wave alongside that keeps its state.

@@ -231,10 +231,10 @@
     for (sWaveRegistration& entry : waves) {
       if (entry.state == WAVE_MARKED) {
         if (entry.master) Device->ReleaseSource(entry.master);
-        entry.master = nullptr;
         // The entry itself stays in waves, so indices held elsewhere remain valid and the next
-        // request for this wave loads it again.
-        entry.state = WAVE_NOT_LOADED;
+        // request for this wave loads it again. The duration belonged to the released master, so
+        // the time goes back to the unloaded length along with the pointer and the state.
+        ResetEntry(entry, WAVE_NOT_LOADED);
         deleted++;
       } else if (entry.state == WAVE_LOADED) {
         left++;
@@ -247,13 +247,14 @@
   CConsole::print(2, "%d sounds deleted, %d left, %d array size\n", deleted, left, size);
 }
 
-// Drops the pointers without releasing the sources. Loaded waves can be loaded again on request,
-// while missing ones stay missing.
+// Drops the pointers without releasing the sources, and the durations taken from them. Loaded
+// waves can be loaded again on request, while missing ones stay missing.
 void CSoundEngine::ForgetMasters() {
   std::lock_guard<std::mutex> guard(registryLock);
   for (sWaveRegistration& entry : waves) {
     if (entry.state == WAVE_LOADED || entry.state == WAVE_MARKED) entry.state = WAVE_NOT_LOADED;
-    entry.master = nullptr;
+    // The state is passed through as it now stands, so a missing wave is not tried again.
+    ResetEntry(entry, entry.state);
   }
 }
 
